The statistics test that checks counting, summing and the message text uses a show whose figures coincide. Two pictures are shown and two are deactivated. One picture, one sound and one song are missing, and one sound and one song are found. If the message printed one of these counts in place of another, the test would still pass. We want the example show to keep shown apart from deactivated, found apart from missing sounds and songs, and the three missing counts apart from each other. The comments should also name the missing picture's real file.

The test builds a show of four pictures and a list of two songs, checks every field that Collect returns, and then compares the whole message with an expected text. The structure is sound, but the numbers are poorly chosen. Shown is 2, and the message reports 4 - 2 = 2 deactivated pictures. NotFound, MissingSounds, Songs and MissingSongs are all 1, and because Sounds is 2 with one missing, the number of found sounds is 1 as well. The exact comparison of the text therefore proves less than it seems to.

Two mistakes show the gap. If MessageText printed Shown where it should print the deactivated pictures, it would still write "4, 2 Bild(er) deaktiviert" and pass. If it exchanged MissingSounds and MissingSongs, both remarks would still say 1 and the text would be identical. Collect has the same blind spot, because an exchange of these two fields there also leaves both expectations at 1.

The estimate with loading time is just as ambiguous. 5500 ms plus one second for each of the 2 shown pictures is 7500 ms, written as 7 seconds. Adding one second for each deactivated picture would give the same 7, although loading time only makes sense for pictures that are shown.

I fix this in the example show and not with a separate test that fills a TStatistics by hand. A hand-filled record would separate the counts for MessageText only, while Collect would still be checked with equal figures. Changing the show sharpens both steps at once, and every existing check stays in place with a new value where its input changes.

Three additions are enough. A fifth picture, d.jpg, exists with 700 bytes, is shown and has a pause of 1000 ms, so Shown becomes 3 while the deactivated count stays at 2. Picture b gets a sound whose file does not exist, so Sounds is 3 with 2 missing and 1 found. Two more missing songs bring MissingSongs to 3 against 1 found song. I put the missing sound on b and not on the missing picture, because c already shows that a missing sound on an existing picture is counted, whereas nothing here settles how a missing picture's sound is treated.

With the new show, the first mistake would print "5, 3 Bild(er) deaktiviert" where the test expects 2. Exchanging the missing sounds and songs would print 3 and 2 where the test expects 2 and 3. The running time becomes 4000 + 1500 + 1000 = 6500 ms, written as 6 seconds, and with three seconds of loading 9500 ms gives 9. Counting the deactivated pictures there would give 8. I keep the half second on purpose, because it continues to pin that the seconds are cut off and not rounded up.

The sums have to follow. The pictures take 1000 + 2000 + 400 + 700 = 4100 bytes, and with 50 bytes of sound and 300 bytes of music the total is 4450, still written through CompZahlPunkt so that the expected grouping matches the locale. The comments need care as well. The present ones call the missing picture d.jpg although the file is fehlt.jpg, and this would become plainly wrong once a real d.jpg exists. The remark that the second Collect call uses the same two songs also stops being true, so it now describes the found song after a missing one.

Not every number becomes unique. NotFound and Songs are both still 1, and the deactivated pictures and missing sounds are both 2. Separating these too would take several more files and make the worked figures harder to follow, and such a mix-up is much less likely than one between shown and deactivated, between found and missing, or among the three missing counts. Those are the pairs the test should pin down, and a comment above the show says so, so that a later change to the data does not make them equal again.

@@ -90,49 +90,56 @@
 
 TEST_F(ShowStatisticsFiles, CountsSumsAndRunningTime)
 {
-    // Worked figures for the checks below. The pictures take 1000 + 2000 + 400 = 3400 bytes, and
-    // the missing d.jpg adds nothing. The running time is 4000 (the default pause for a's -1) +
-    // 1500 = 5500 ms, because c is skipped and d is missing.
+    // Counts that are easily mixed up differ on purpose: 3 pictures are shown and 2 are not, 1
+    // sound is found and 2 are missing, 1 song is found and 3 are missing, and the missing
+    // pictures, sounds and songs number 1, 2 and 3.
+    //
+    // Worked figures for the checks below. The pictures take 1000 + 2000 + 400 + 700 = 4100 bytes,
+    // and the missing fehlt.jpg adds nothing. The running time is 4000 (the default pause for a's
+    // -1) + 1500 + 1000 = 6500 ms, because c is skipped and fehlt.jpg is missing.
     Add(File("a.jpg", 1000), true, -1, File("a.wav", 50));
-    Add(File("b.jpg", 2000), true, 1500);
+    Add(File("b.jpg", 2000), true, 1500, (folder / "weg.wav").string());
     Add(File("c.jpg", 400), false, 9000, (folder / "fehlt.wav").string());
+    Add(File("d.jpg", 700), true, 1000);
     Add((folder / "fehlt.jpg").string(), true, 7000);
     // The songs form one CR LF separated list with a closing CR LF: lied.mp3 exists with 300 bytes
-    // and weg.mp3 does not.
-    const std::string music = File("lied.mp3", 300) + "\r\n" + (folder / "weg.mp3").string() + "\r\n";
+    // and the other three do not.
+    std::string music = File("lied.mp3", 300) + "\r\n";
+    for (const char* name : {"weg.mp3", "weg2.mp3", "weg3.mp3"})
+        music += (folder / name).string() + "\r\n";
     const std::string showFile = (folder / "show.vsf").string();
 
     const ShowStatistics::TStatistics figures = ShowStatistics::Collect(4000, music, showFile);
-    EXPECT_EQ(figures.Pictures, 4);
-    EXPECT_EQ(figures.Shown, 2) << "the skipped and the missing picture are not shown";
+    EXPECT_EQ(figures.Pictures, 5);
+    EXPECT_EQ(figures.Shown, 3) << "the skipped and the missing picture are not shown";
     EXPECT_EQ(figures.NotFound, 1);
-    EXPECT_EQ(figures.Sounds, 2) << "sounds are counted whether found or not";
-    EXPECT_EQ(figures.MissingSounds, 1);
+    EXPECT_EQ(figures.Sounds, 3) << "sounds are counted whether found or not";
+    EXPECT_EQ(figures.MissingSounds, 2);
     EXPECT_EQ(figures.Songs, 1) << "songs are counted only when found";
-    EXPECT_EQ(figures.MissingSongs, 1);
-    EXPECT_EQ(figures.PictureBytes, 3400) << "a skipped picture's file still takes room";
+    EXPECT_EQ(figures.MissingSongs, 3);
+    EXPECT_EQ(figures.PictureBytes, 4100) << "a skipped picture's file still takes room";
     EXPECT_EQ(figures.SoundBytes, 50);
     EXPECT_EQ(figures.MusicBytes, 300);
-    EXPECT_EQ(figures.RunningMs, 5500) << "the default pause for -1, the own one else";
-    // The same two songs in the opposite order, with no trailing CR LF after the found one.
+    EXPECT_EQ(figures.RunningMs, 6500) << "the default pause for -1, the own one else";
+    // The found song after a missing one, with no trailing CR LF after the found one.
     const ShowStatistics::TStatistics fromElsewhere = ShowStatistics::Collect(
         4000, (folder / "weg.mp3").string() + "\r\n" + File("lied.mp3", 300), showFile);
     EXPECT_EQ(fromElsewhere.Songs, 1) << "a last line without CR LF is a song too";
     EXPECT_EQ(fromElsewhere.MusicBytes, 300);
 
-    // The total is 3400 + 50 + 300 = 3750. CompZahlPunkt formats the large figures, so the
-    // expected text uses the same grouping. 5500 ms appears as 5 seconds, and the second estimate
-    // of 7 fits one added second for each of the two shown pictures.
+    // The total is 4100 + 50 + 300 = 4450. CompZahlPunkt formats the large figures, so the
+    // expected text uses the same grouping. 6500 ms appears as 6 seconds, and the second estimate
+    // of 9 fits one added second for each of the three shown pictures.
     const std::string text = ShowStatistics::MessageText(showFile, figures);
     const std::string expected = "Informationen über die aktuelle Vistelo \"" + showFile +
-        "\"\r\n\r\nAnzahl der\r\n   Bilder: 4, 2 Bild(er) deaktiviert, 1 Bild(er) nicht gefunden\r\n"
-        "   Sounds: 2 (1 Sounds nicht gefunden)\r\n   Hintergrundlieder: 1 (1 Hintergrundlieder nicht gefunden)\r\n\r\n"
+        "\"\r\n\r\nAnzahl der\r\n   Bilder: 5, 2 Bild(er) deaktiviert, 1 Bild(er) nicht gefunden\r\n"
+        "   Sounds: 3 (2 Sounds nicht gefunden)\r\n   Hintergrundlieder: 1 (3 Hintergrundlieder nicht gefunden)\r\n\r\n"
         "Speicherplatz belegt durch\r\n   Bilder: " +
-        Tools::CompZahlPunkt(3400) +
-        " Bytes\r\n   Sounds: 50 Bytes\r\n   Hintergrundmusik: 300 Bytes\r\n   gesamt: " + Tools::CompZahlPunkt(3750) +
-        " Bytes\r\n\r\nUngefähre Laufzeit (ohne Berücksichtigung von Ladezeiten und Soundlängen): 5 Sek. \r\n"
+        Tools::CompZahlPunkt(4100) +
+        " Bytes\r\n   Sounds: 50 Bytes\r\n   Hintergrundmusik: 300 Bytes\r\n   gesamt: " + Tools::CompZahlPunkt(4450) +
+        " Bytes\r\n\r\nUngefähre Laufzeit (ohne Berücksichtigung von Ladezeiten und Soundlängen): 6 Sek. \r\n"
         "Ungefähre Laufzeit (mit angenommener Ladezeit von 1 Sekunde pro Bild ohne Berücksichtigung von "
-        "Überblendungen und Soundlängen): 7 Sek. \r\n";
+        "Überblendungen und Soundlängen): 9 Sek. \r\n";
     EXPECT_EQ(text, expected);
 }
 
